The indicator table of the template report prints figures that disagree with the calculation behind them. The service life used as the divisor of the actual annual mileage is cut off after three decimals, so it can differ from the Т printed two rows above. A vehicle in its first year gets a division whose stated result is the undivided mileage. The row for М stays blank even when customs payments are added into Сcр.

These rows should show the figures the valuation really uses, so that a reader who checks the arithmetic by hand can follow it. When М is zero, its row should stay blank as it is today.

The indicator table is meant to let a reader retrace the valuation, so each row that prints a calculation has to print the operands that were actually used. Two rows in `indicatorTable` fail at this, one of them in two ways: the actual annual mileage at `m + 5`, whose divisor comes from a separately prepared text, the same row again for a vehicle in its first year, and the customs row at `m + 9`.

The divisor problem comes from computing the service life three times. Row `m + 3` prints it through `RoundTo` with three decimals. `AnnualMileageOf` receives `MileageYears`, which also rounds to three decimals. The text `years`, however, takes the unrounded quotient and keeps three characters after the point, which truncates it. For 4 years, 8 months and 70000 km, row `m + 3` shows 4.667, but the mileage row shows "Пф/Т =70000/4.666=14999". Dividing 70000 by 4.666 gives about 15002, while 70000 divided by 4.667 rounds to 14999. The result is right and the printed divisor is wrong.

The first-year problem is a mismatch of formula. When `aiUnderOneYear` is set and `aiFullYear` is below 1, `AnnualMileageOf` returns the mileage itself and does not divide it, which is how its declaration describes it. The row still writes the division in front of that result. A car with 6 months of service and 8000 km therefore gets "Пф/Т =8000/0.5=8000", which is false on its face. The fix has to change the printed formula and not the number, because the number follows the rule of the Гк dialog.

The customs row passes an empty `QString()` as its value unconditionally. Further down, `ccpLine` appends `plain(in.m)` as a term of Сcр. With М of 1500 hryvnias the reader sees "+ 1500" in the Сcр line and nothing in the row that should introduce the amount.

For the service life I take `MileageYears` once, before row `m + 3`, and use its text both there and as the divisor. I could instead round the existing `years` text, but that would leave several computations that only happen to agree. With `serviceYears` also handed to `AnnualMileageOf`, the printed Т, the printed divisor and the real divisor are the same value. The example becomes "Пф/Т =70000/4.667=14999". Row `m + 3` probably prints what it printed before, since both roundings keep three decimals; at most an exact half in the fourth decimal could fall differently.

For the first year I put the wording in a small file-local function, `annualMileageLine`, which chooses between the quotient and the plain mileage. The condition gets a name, `firstYear`, and the same flag goes to `AnnualMileageOf` and to the text, so the two cannot drift apart. The 6-month car then reads "Пф =8000". A car without the flag, or with at least one full year, still gets the division. A vehicle with no age still gets an empty cell, because the check on `annual` stays in front of the call.

For М I print `D2(in.m)` when it is above zero, in the two-decimal format that the Свр and ВТВ rows use, so 1500 appears as "1500.00". I considered printing a zero as well, but zero may mean that М was not calculated separately, and a bare figure would claim more than the case says. Blank therefore remains the output for zero. The value comes from `in`, the same inputs that feed Сcр, and not from the question record directly. None of this introduces a new phrase for the dictionary, since "Пф" is a symbol that the row already writes without a lookup.

A test should pin down four cases: 4 years 8 months with 70000 km, where row `m + 3` and the divisor both read 4.667; 6 months with the first-year flag, where no division appears; a whole number of years, where the text is the same as today; and М of 1500 against М of 0. Any stored expected report that contains a truncated divisor still has to be checked, because that text changes on purpose. The annual mileage, its deviation and the market value are not affected, as only the way the operands are printed changes.

@@ -78,6 +78,16 @@
         return {};
     }
     return entry.left(a);
+}
+
+// The actual annual mileage as the indicator table prints it: the accepted mileage over the service life, or, for
+// a vehicle in its first year, the accepted mileage as it is, since the valuation does not divide it.
+QString annualMileageLine(const QString& mileage, const QString& years, const QString& annual, bool firstYear)
+{
+    if (firstYear) {
+        return QStringLiteral("Пф =") + annual;
+    }
+    return QStringLiteral("Пф/Т =") + mileage + u'/' + years + u'=' + annual;
 }
 
 bool looksLikeRtf(const QByteArray& head)
@@ -221,33 +231,33 @@
         row(3, "Показатель рыночной стоимости аналогичного КТС, %", "Г", TV(D2(g)), QString());
     }
     row(m + 2, "Коэффициент рынка региона для данной модели", "K", plain(in.k), T("[1, приложение 4, табл. 4.7]."));
-    row(m + 3, "Срок эксплуатации, лет", "Т", plain(RoundTo(m_case.aiFullYear + m_case.aiFullMonth / 12.0, -3)),
-        T("Приложение № 1 копия свидетельства о регистрации"));
+    // Т rounded as the annual mileage is divided by it, so that its own row and the division below print the
+    // divisor really used.
+    const Extended serviceYears = MileageYears(m_case.aiFullYear, m_case.aiFullMonth);
+    const QString years = plain(serviceYears);
+    row(m + 3, "Срок эксплуатации, лет", "Т", years, T("Приложение № 1 копия свидетельства о регистрации"));
     const QString probeg = QString::number(m_q.aiProbeg);
     row(m + 4, "Пробег КТС, принятый для расчетов, км", "Пф", probeg, QStringLiteral("Фото № 2"));
-    // Y: the years with at most three characters after the point.
-    QString years = plain((m_case.aiFullYear * 12.0L + m_case.aiFullMonth) / 12);
-    const qsizetype point = years.indexOf(u'.');
-    years = point >= 0 ? years.left(point + 4) : years.left(3);
     const Extended normKm = static_cast<Extended>(m_case.BulletinNormMileage) * 1000;
     const QString norm = plain(normKm);
     // The actual annual mileage and its difference from the normative one the table prints, computed from the
     // case as the Гк dialog computes them (whether or not the dialog was opened); without an age there is no
     // yearly mileage, and without a normative mileage no difference.
-    const std::optional<AnnualMileage> annual =
-        AnnualMileageOf(m_q.aiProbeg, MileageYears(m_case.aiFullYear, m_case.aiFullMonth), normKm,
-                        m_v.aiUnderOneYear && m_case.aiFullYear < 1);
+    const bool firstYear = m_v.aiUnderOneYear && m_case.aiFullYear < 1;
+    const std::optional<AnnualMileage> annual = AnnualMileageOf(m_q.aiProbeg, serviceYears, normKm, firstYear);
     row(m + 5, "Фактический среднегодовой пробег, км", "",
-        annual ? QStringLiteral("Пф/Т =") + probeg + u'/' + years + u'=' + annual->annual : QString(), QString());
+        annual ? annualMileageLine(probeg, years, annual->annual, firstYear) : QString(), QString());
     row(m + 6, "Нормативный среднегодовой пробег, км", "", norm, QString());
     row(m + 7, "Разница между фактическим и нормативным среднегодовыми пробегами, км", "",
         annual && normKm > 0 ? annual->annual + u'-' + norm + u'=' + annual->deviation : QString(), QString());
     row(m + 8, "Коэффициент корректировки среднерыночной цены по величине пробега, %", "Гк", D2(m_q.aiGk),
         QStringLiteral("[2, табл.5]."), ts::FormIt);
+    // М where the case has one, as the Сср line below adds it; blank without customs payments.
+    const QString customs = in.m > 0 ? D2(in.m) : QString();
     row(m + 9,
         "Стоимостный эквивалент суммы налогов во время таможенного оформления, в соответствии с действующим "
         "законодательством",
-        "М", QString(), QStringLiteral("[1, п.7.5]."));
+        "М", customs, QStringLiteral("[1, п.7.5]."));
 
     // Сср with its numbers; "Сcр" has a Latin second letter.
     const Extended h = newPrice ? in.newPrice : in.usedPrice;
